Several of the DOSBox launch tests check what a launch does, but not what it must not do. The refused line of 127 characters would pass even if it were cut to 126 and run. The read-only test does not look at the read-only directories afterwards. The test that says games with similar names save apart saves nothing. Stray files beside accented games, and leftovers of an archive whose name is not UTF-8, also go unnoticed. Please make these tests fail when such things happen, because they guard users' games and saves. The program's behaviour should stay as it is.

The clearest fault is in the test for the longest line. The first launch passes a blank and 125 x's, which makes 126 characters, and checks that the program received them. The second launch passes a blank and 126 x's, expects the refusal, and then checks that the record still holds a blank and 125 x's. That last check is meant to show that nothing ran, but it cannot distinguish two very different outcomes.

Suppose the program gave the notice "No: Length" and still started the emulator with the line cut to 126 characters. Under the present lines the emulator would write a blank and 125 x's, which is exactly what the first launch left there. Both final expectations would hold, and the test would pass with the refusal broken. If the refused line consists of y's instead, the same fault writes a blank and 125 y's, and the comparison with 125 x's fails. With a correct refusal the record keeps its x's and the test passes as before.

I considered overwriting the record with a marker before the second launch and comparing it with that marker. This would also work, but it would replace an existing expectation, and the comment above it says that the record still holds the first run's x's. Changing the letter keeps both the check and the comment true, and it changes neither length. The limit of 126 against 127 stays pinned exactly where it is.

The read-only test has a different gap. It sets media/ROMS to mode 0555, launches a game and checks what the emulator received. Its name says that nothing is changed there, yet it ends without looking at the directory again. A launch that made the directory writable in order to mount it, or that left a helper file in it, would still hand over the right line and pass. I want the modes of media and media/ROMS, the bytes of the game and the listings of both directories checked after the launch.

For the modes I compare with 0555u, since mode_t is probably unsigned here and a plain octal literal could cause a sign comparison warning. The mode check matters least when the tests run as a user whom permissions do not bind, because a write would succeed there without any change of mode. The listings catch that case, as a new file would appear beside ROMS or mario.nes. So the two kinds of check complement each other.

The test that opens a game with accents checks the two saved files and the game itself, which should still read "the child". It does not check the neighbour el niño.nes afterwards, although the two names overlap and saves travel back into that same directory. I expect the neighbour to still read "another". A listing of four entries, the two games and the two saved files, then rules out a duplicate save under a second spelling.

The test about files that the game did not see has the same gap in its listing. It verifies each expected file by its content, including the rewritten game under the name ending in .NEW. A fifth file, for example a second copy of the score under another name, would not show. The expected set is the game, the foreign Hiscore.dat, the game's own record and the .NEW file, so a count of four closes it. The content checks already identify those four, so listing their names again would add nothing.

The largest change belongs to the test whose name says that games save apart. It collects the names handed to the emulator and ends by comparing the number of distinct ones with the number of games. Distinct handed names are necessary, but they do not prove that saves are separate. Every game may write a file with one fixed name such as HISCORE.DAT, and then only the name given to it at home keeps two games apart.

I therefore let the three accented games run a batch file that first types HISCORE.DAT from E: into C:\FOUND and then saves the game's own bytes as HISCORE.DAT. In the first round, no game may find the record of one of the three, since it has not saved its own yet. In the second round, each must find its own bytes after the others have saved. If all three shared one record, it would hold the bytes of the last game, so the check for the first game would fail, while the present lines would not notice.

FOUND gets the text "nothing" before each launch of the second round, so that an earlier result cannot pass for a new one. In the first round I do not expect an exact text, because what DOSBox prints for a missing file probably varies between its releases. I only require that it is none of the three names. I leave the plain and device names out of this part, because whether they get a drive E of their own is not something I want to assume. The final listing expects every game plus one record for each of the three.

The last case is the archive inside directories whose names are not UTF-8. At present the test checks for notices and for the unpacked content "zipped". If removing the temporary copy failed because of the byte A4 in its name, the launch would still look right. I add the check for an empty tmp, and compare the archive with the bytes it was made from, which are kept in a variable for that purpose. A listing of its directory shows that nothing was unpacked beside it.

All of this stays inside the tests, and the existing expectations remain in place. The new ones use helpers that the tests already rely on: bytes, mode, host::listInDiskOrder and host::nameFromDisk. NombreEnCasa gives "niño.nes - HISCORE.DAT" as the form of a record at home, so the names I expect follow a documented rule. What still has to be checked is a run with DOSBox installed, because the fixture skips these tests where it is absent.

@@ -229,6 +229,12 @@
     Select(0, u"C:\\EMUS\\NES.COM"_s, u"D:\\ROMS\\"_s);
     Juega();
     EXPECT_THAT(Told("old/EMUS"), ElementsAre("  D:\\ROMS\\MARIO.NES", "EMUS", "a game"));
+    // The directories are as read-only as before, the game is as it was, and nothing has come beside it.
+    EXPECT_EQ(mode("media"), 0555u);
+    EXPECT_EQ(mode("media/ROMS"), 0555u);
+    EXPECT_EQ(bytes("media/ROMS/mario.nes"), "a game");
+    EXPECT_THAT(host::listInDiskOrder(path(u"media"_s)), ElementsAre("ROMS"));
+    EXPECT_THAT(host::listInDiskOrder(path(u"media/ROMS"_s)), ElementsAre("mario.nes"));
 }
 
 TEST_F(LaunchesInDosBox, ABatchFileEndsToo)
@@ -271,7 +277,9 @@
     EXPECT_EQ(Told("old/EMUS").value(0), ' ' + QByteArray(125, 'x'));
     // 1 + 126 = 127 characters are refused: nothing runs, OUT still holds the first run's 125 x's,
     // and the user is told "No: Length".
-    Select(5, u"C:\\EMUS\\NES.COM"_s, {}, u" "_s + QString(126, u'x'));
+    // The refused line is of another letter: one of x's, cut to 126 characters and run all the same, would
+    // write what the first run wrote, and nobody could tell.
+    Select(5, u"C:\\EMUS\\NES.COM"_s, {}, u" "_s + QString(126, u'y'));
     Juega();
     EXPECT_EQ(Told("old/EMUS").value(0), ' ' + QByteArray(125, 'x'));
     EXPECT_EQ(Notices(), QStringList { u"No: Length"_s });
@@ -303,6 +311,9 @@
     EXPECT_EQ(bytes("media/ROMS/ni\xC3\xB1o.nes - .sav"), "saved\r\n");
     EXPECT_EQ(bytes("media/ROMS/ni\xC3\xB1o.nes - .ST1"), "saved\r\n");
     EXPECT_EQ(bytes("media/ROMS/ni\xC3\xB1o.nes"), "the child");
+    // The other game is as it was, and ROMS holds four entries: the two games and the two saved files.
+    EXPECT_EQ(bytes("media/ROMS/el ni\xC3\xB1o.nes"), "another");
+    EXPECT_THAT(host::listInDiskOrder(path(u"media/ROMS"_s)), testing::SizeIs(4));
     EXPECT_THAT(host::listInDiskOrder(path(u"tmp"_s)), IsEmpty());
 }
 
@@ -332,6 +343,8 @@
     EXPECT_EQ(bytes("media/ROMS/Espa\xC3\xB1"
                     "a.gb - .NEW"),
         "new\r\n");
+    // These four are all that ROMS holds: nothing was saved a second time under a further name.
+    EXPECT_THAT(host::listInDiskOrder(path(u"media/ROMS"_s)), testing::SizeIs(4));
     EXPECT_THAT(host::listInDiskOrder(path(u"tmp"_s)), IsEmpty());
 }
 
@@ -473,6 +486,30 @@
         handed.insert(told.value(0).sliced(told.value(0).lastIndexOf('\\') + 1));
     }
     EXPECT_EQ(handed.size(), names.size());
+
+    // The accented ones also save, all under one name: each its own bytes, after a look at what is there.
+    const QByteArrayList saving { names[0], names[1], names[4] };
+    makeFile("old/EMUS/GO.BAT", "@type E:\\HISCORE.DAT > C:\\FOUND\r\n@type %1 > E:\\HISCORE.DAT\r\n");
+    Select(0, u"C:\\EMUS\\GO.BAT"_s, u"D:\\ROMS\\"_s);
+    for (const QByteArray &name : saving) {
+        pantalla.lista1 = host::nameFromDisk(name);
+        Juega();
+        // What DOSBox says of a missing file may differ, but it is no record of any of these games.
+        EXPECT_FALSE(saving.contains(bytes("old/FOUND").value_or(QByteArray()))) << name.constData();
+    }
+    // In a second run each finds its own record, though the others have saved theirs meanwhile.
+    for (const QByteArray &name : saving) {
+        EXPECT_EQ(bytes("media/ROMS/" + name + " - HISCORE.DAT"), name);
+        makeFile("old/FOUND", "nothing");
+        pantalla.lista1 = host::nameFromDisk(name);
+        Juega();
+        EXPECT_EQ(bytes("old/FOUND"), name);
+        EXPECT_EQ(bytes("media/ROMS/" + name), name);
+    }
+    // ROMS holds the games and one record for each that saved.
+    EXPECT_THAT(
+        host::listInDiskOrder(path(u"media/ROMS"_s)), testing::SizeIs(names.size() + saving.size()));
+    EXPECT_THAT(host::listInDiskOrder(path(u"tmp"_s)), IsEmpty());
 }
 
 // As old disks have them: in code page 437 or 1252, in no encoding at all, or made to break a line of DOS.
@@ -510,7 +547,8 @@
     // bytes that are not UTF-8.
     NameDrives("C=" + place("old") + "\r\nD=" + place("media") + "\r\n");
     PutProgram("tells.com", "old/em\xFA/nes.com");
-    makeFile("media/ju\xA4gos/ni\xA4o.zip", Zip({ { "ni\xA4o.nes", "zipped" } }));
+    const QByteArray zip = Zip({ { "ni\xA4o.nes", "zipped" } });
+    makeFile("media/ju\xA4gos/ni\xA4o.zip", zip);
     PonExtensiones({ u"*.NES"_s });
     Select(0, u"C:\\"_s + host::nameFromDisk("em\xFA") + u"\\NES.COM"_s,
         u"D:\\"_s + host::nameFromDisk("ju\xA4gos") + u"\\"_s);
@@ -518,4 +556,9 @@
     Juega();
     EXPECT_THAT(Notices(), IsEmpty());
     EXPECT_EQ(Told("old/em\xFA").value(2), "zipped");
-}
+    // The unpacked game is gone, whatever its bytes, and the archive lies as it was, alone in its place.
+    EXPECT_THAT(host::listInDiskOrder(path(u"tmp"_s)), IsEmpty());
+    EXPECT_EQ(bytes("media/ju\xA4gos/ni\xA4o.zip"), zip);
+    EXPECT_THAT(host::listInDiskOrder(path(host::nameFromDisk("media/ju\xA4gos"))),
+        ElementsAre("ni\xA4o.zip"));
+}
